When preencherFarmacia fills a database, its commits do not follow the 5000-item pace it aims for. The first few events each commit on their own, a large entry can step over a commit so that about 10,000 items share one transaction, and the dense final week commits only at its end, however many prescriptions it has.

Commits should come at a steady pace of about 5000 items through the year and the dense week, without splitting a document. A given seed must still produce the same movements. A run that fails during the week may now leave part of it saved.

The year loop decides whether to commit with a single test after each event: `g.itens % 5000 < 6`. The intent is one commit roughly every 5000 items. However, the test only looks at where the running count has landed, not at how much work has gathered since the last commit. Those are different questions, and the test gives a poor answer in two directions.

The first direction is too many commits. The remainder is also below 6 at the very start of the run. If the first event is a prescription of three items, the count is 3 and the transaction commits. If a loss follows, the count is 4 and it commits again. The same happens after each multiple of 5000: landing on 10001 and then on 10003 gives two commits, the second one for two items.

The second direction is too few. An entry has `1 + g.sorteio(8)` items, so it can add up to eight at once. From a count of 4998, an entry of eight items lands on 5006, whose remainder is 6. The test fails, and the next chance comes only at 10000. That transaction then carries about twice the intended number of items. Prescriptions stop at five items, so they cannot jump the window; only entries of seven or eight items can.

The dense week has a more basic problem, because it has no pacing at all. Its two loops call `receita` and `nota` directly, and the next commit is the final one guarded by `m.isActive()`. With `receitasSemana` at 5000 and four items in each prescription, 20,000 items go into one transaction, together with whatever the year left pending. The setting that asks for heavy activity is therefore the one that produces the largest transaction.

I could widen the window from 6 to 8, which would stop entries from jumping over it. That would make the repeated commits more frequent, though, and it would tie the constant to the largest event size written elsewhere in the loop. I prefer to remember the item count at the last commit and compare the difference with a limit. An event of any size then cannot step over the limit, and the start of the run is no longer a special case.

`Gerador` already holds the item counter that all the movement lambdas share, so the new state belongs there. I add `comitados`, which starts at zero, and a method `comitarSeDevido` that returns while `itens - comitados` is below `kItensPorCommit`. Otherwise it commits the given transaction and sets `comitados` to `itens`. Since `comitados` has a default value just as `itens` has, the existing brace initialisation of `Gerador` should remain valid.

The next question is where to call it. Adding a second call in the week's loops would work, but any later loop could forget it again, which is how the week came to have no pacing. I would rather have each event finish by calling it. `receita` and `nota` are already lambdas, so each one gets the call after its item loop. Losses and transfers are written inline in the year loop, so I turn them into `registraPerda` and `registraTransferencia`. All four kinds of event then follow the same form, and the year loop only chooses among them.

The call must come after the last item, not inside the item loops. A commit between a header and its items would leave a document incomplete if the run failed at that point. With the call at the end, a transaction can exceed the limit by the remainder of one event. The worst case is 4999 pending items followed by an entry of eight, which makes 5007. I consider that acceptable, and the comment on the constant mentions the excess.

With the new rule, the early events no longer commit: at a count of 3 the difference is 3, well below 5000. For the entry that goes from 4998 to 5006 with no earlier commit, the difference is 5006, so it commits and `comitados` becomes 5006. The next commit is then due once the count reaches 10006, so the pace holds even though the commits are no longer near round numbers.

The week continues from whatever the year left pending. Suppose the last commit was at 195,012 and the year stops at 200,003, which leaves 4991 items pending. The first two dense prescriptions bring that to 4999, and the third brings it to 5003 and commits. After that, a commit comes every 1250 prescriptions of four items. I do not force a commit between the year and the week, since nothing needs that boundary.

The generated movements must not change for a given seed, so the order of the random draws matters. In `registraPerda` the medicine is still drawn before any parameter is bound. In `registraTransferencia` the header still runs first, with its number taken from `g.itens % 99999`, and the medicine is drawn afterwards. The pacing method draws nothing, and the counter still rises once per item, so document numbers and the returned total stay as they are.

Committing during the week depends on a prepared statement starting a new transaction when it next runs. The year loop already depends on this with the same `m`, as its comment on the commit line says, so the week introduces no new assumption. The marker set through `PROC_SETCONTEXTO` is described in the data module as a session marker, and the year loop does not renew it after a commit either. I therefore leave it alone.

Two consequences deserve mention. If the run fails during the week, the part already committed stays in the database, as already happens in the year. The database benchmark also times `gerarFarmacia`, so its figure may move slightly because the number of commits differs. The final `isActive` check becomes relevant to the week as well, because the last dense event may be the one that commits, and its comment should say so.

A useful test would fill two databases with the same seed and compare the item totals and the rows of the movement tables, leaving out any column the server fills with the time. Another would ask for a dense week of a few thousand prescriptions and check that a second connection sees some of them before the call returns. A small run, with fewer than 5000 items and no week, should still end with everything committed by the final check.

@@ -4,8 +4,8 @@
  * The second runs a year of dispensings, entries, losses and transfers through the database's
  * procedures, plus an optional dense final week. All random choices come from one mt19937 seeded
  * by Farmacia::semente, so a given seed yields the same choices. Gerador's item counter decides
- * when the year stops, numbers documents and paces commits. A final read-only pass counts every
- * movement table.
+ * when the year stops, numbers documents and paces commits, the dense week's included. A final
+ * read-only pass counts every movement table.
  */
 #include "GeradorFarmacia.h"
 
@@ -39,11 +39,17 @@
 const char kCnpjFornecedor[] = "12345678000195";
 const char kCnpjFilial[] = "11444777000161";
 
-// Shared by the movement lambdas. itens counts movement items only, not document headers.
+// Movement items a transaction gathers before it is due for a commit. The event that reaches this
+// count is finished first, so a transaction may hold a few items more.
+constexpr int kItensPorCommit = 5000;
+
+// Shared by the movement lambdas. itens counts movement items only, not document headers, and
+// comitados is the value itens had at the last paced commit.
 struct Gerador {
     fb::Attachment& att;
     std::mt19937 rnd;
     int itens = 0;
+    int comitados = 0;
 
     // Returns 0 to n - 1, so n must be positive. A zero count of medicines or raw materials would
     // divide by zero here.
@@ -59,6 +65,15 @@
         fb::Statement s(t, QStringLiteral("EXECUTE PROCEDURE PROC_SETCONTEXTO(:V)"));
         s.set("V", QString::fromLatin1(data::MarcadorSessao));
         s.execute();
+    }
+
+    // Every movement event calls this once, after its last item, so that a commit never separates
+    // a document's header from its items. The difference from the last commit is what counts, so
+    // an event of any size cannot step over a commit that is due.
+    void comitarSeDevido(fb::Transaction& t) {
+        if (itens - comitados < kItensPorCommit) return;
+        t.commit();  // the statements start the next one
+        comitados = itens;
     }
 };
 
@@ -258,6 +273,7 @@
             saida.execute();
             ++g.itens;
         }
+        g.comitarSeDevido(m);
     };
     auto nota = [&](const QDate& d, int nItens) {
         entrada.clearParams();
@@ -286,6 +302,47 @@
             entrada.execute();
             ++g.itens;
         }
+        g.comitarSeDevido(m);
+    };
+    // A loss is a single call for one box, with no header.
+    auto registraPerda = [&](const QDate& d) {
+        int i;
+        QString lote;
+        medicamento(i, lote);
+        perda.set("D", d);
+        perda.set("T", "M");
+        perda.set("C", codigoMed(i));
+        perda.set("R", registro(i));
+        perda.set("L", lote);
+        perda.set("Q", 1);
+        perda.set("U", "Cx");
+        perda.execute();
+        ++g.itens;
+        g.comitarSeDevido(m);
+    };
+    // The header call returns the transfer's code, and the single item then reuses the header's
+    // date and number.
+    auto registraTransferencia = [&](const QDate& d) {
+        transf.clearParams();
+        transf.set("CN", 0);
+        transf.set("D", d);
+        transf.set("NN", QString::number(g.itens % 99999));  // invoice numbers are whole numbers
+        transf.set("CD", QString::fromLatin1(kCnpjFilial));
+        const int cod = transf.execute().at(0).toInt();
+        int i;
+        QString lote;
+        medicamento(i, lote);
+        transf.set("CN", cod);
+        transf.set("CD", QString::fromLatin1(kCnpjFilial));
+        transf.set("T", "M");
+        transf.set("C", codigoMed(i));
+        transf.set("R", registro(i));
+        transf.set("L", lote);
+        transf.set("Q", 2);
+        transf.set("U", "Cx");
+        transf.execute();
+        ++g.itens;
+        g.comitarSeDevido(m);
     };
 
     // The year: mostly dispensings (about 80 %), then entries, losses and transfers.
@@ -305,49 +362,15 @@
         } else if (s < 93) {
             nota(d, 1 + g.sorteio(8));
         } else if (s < 97) {
-            int i;
-            QString lote;
-            medicamento(i, lote);
-            perda.set("D", d);
-            perda.set("T", "M");
-            perda.set("C", codigoMed(i));
-            perda.set("R", registro(i));
-            perda.set("L", lote);
-            perda.set("Q", 1);
-            perda.set("U", "Cx");
-            perda.execute();
-            ++g.itens;
+            registraPerda(d);
         } else {
-            // The header call returns the transfer's code, and the single item then reuses the
-            // header's date and number.
-            transf.clearParams();
-            transf.set("CN", 0);
-            transf.set("D", d);
-            transf.set("NN", QString::number(g.itens % 99999));  // invoice numbers are whole numbers
-            transf.set("CD", QString::fromLatin1(kCnpjFilial));
-            const int cod = transf.execute().at(0).toInt();
-            int i;
-            QString lote;
-            medicamento(i, lote);
-            transf.set("CN", cod);
-            transf.set("CD", QString::fromLatin1(kCnpjFilial));
-            transf.set("T", "M");
-            transf.set("C", codigoMed(i));
-            transf.set("R", registro(i));
-            transf.set("L", lote);
-            transf.set("Q", 2);
-            transf.set("U", "Cx");
-            transf.execute();
-            ++g.itens;
-        }
-        // Commits when the count lands 0–5 past a multiple of 5000, e.g. 10003. That is roughly
-        // every 5000 items.
-        if (g.itens % 5000 < 6) m.commit();  // the statements start the next one
+            registraTransferencia(d);
+        }
     }
 
     // The dense week is the seven days from hoje - 7 to yesterday, inside the year's last days.
-    // Its items add to r.itens, beyond f.itens. Without it, inicioSemana and fimSemana stay
-    // invalid.
+    // Its items add to r.itens, beyond f.itens, and its commits continue the pace of the year.
+    // Without it, inicioSemana and fimSemana stay invalid.
     if (f.receitasSemana > 0 || f.entradasSemana > 0) {
         r.fimSemana = hoje.addDays(-1);
         r.inicioSemana = r.fimSemana.addDays(-6);
@@ -356,8 +379,8 @@
         for (int k = 0; k < f.receitasSemana; ++k) receita(r.inicioSemana.addDays(k % 7), 4);
         for (int k = 0; k < f.entradasSemana; ++k) nota(r.inicioSemana.addDays(k % 7), 1);
     }
-    // The loop's last step may already have committed, so only a still-active transaction is
-    // committed.
+    // The last event of the year or of the dense week may already have committed, so only a
+    // still-active transaction is committed.
     if (m.isActive()) m.commit();
     // Read every movement once, as a pharmacy's daily use would, so that old record versions
     // are collected before anything is measured.
